BM_BandResampleCmykPage reports a time even when the band resampling fails to start or stops before the page is complete. Such a run looks very fast and seems to meet the 2x memcpy goal. It should show up as a benchmark error instead.

BM_BandResampleCmykPage calls StartBandResample and drops its bool result. It then loops on ResampleNextBand until that returns 0. The 0 is ambiguous: it means either that the last band is done or that the band buffer is too small. The benchmark treats both as a normal end, so a failed start or a short stream still produces a time and a peak_MB value. Those numbers are what the goal in the header comment is judged by, so a broken resampler would look like an excellent one.

At 720 dpi, side is 28346, so a full pass is 442 bands of 64 rows and a last band of 58. Suppose StartBandResample returns false. Today the first ResampleNextBand then probably returns 0, bytes stays 0, and the iteration ends almost at once with a plausible peak_MB. With the check, the benchmark stops with "cannot start the band resampling". Suppose instead the stream ends after 100 bands. Today 6400 rows are timed as if they were the page. With the count, filled is 6400, which differs from 28346, and the run is reported as an error.

I count the rows in the loop and compare the total with side, because the return value alone cannot tell the two endings apart. Checking only the size of band beforehand would miss any other early stop. A reader could also notice a low byte count, but bytes per second can still look healthy when both bytes and time shrink. The count costs one integer addition per band, which is negligible beside filling 64 rows.

SkipWithError does not leave the loop by itself, so each failure has to return right after it. That also skips SetBytesProcessed and the peak_MB counter, which would mean nothing for an incomplete page. A complete pass still adds the same bytes and reports the same counters. I also state the rule in the header comment, next to the goal it protects. The case to confirm is that a normal run fills exactly 28346 rows in each iteration and raises no error.

@@ -2,6 +2,8 @@
 // bytes: a 1,000 mm x 1,000 mm CMYK page made at 72 dpi, streamed at 720 dpi in bands of
 // 64 rows. Goal: within 2x of memcpy, and peak memory under 64 MB for the resampling.
 // Run the resampling first (--benchmark_filter=BandResample) to read its own peak.
+// A resampling that does not start, or does not fill every row of the page, is reported as
+// an error: its time would say nothing about the goal.
 #include "imaging/RasterImage.h"
 
 #include <benchmark/benchmark.h>
@@ -42,11 +44,21 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         imaging::CRasterImage target;
-        page.StartBandResample(side, side, target, 0, kPlanes);
+        if (!page.StartBandResample(side, side, target, 0, kPlanes)) {
+            state.SkipWithError("cannot start the band resampling");
+            return;
+        }
         std::vector<uint8_t> band(size_t(page.GetBandBytes(target)));
+        // ResampleNextBand gives 0 at the end and on failure alike; the row count tells them apart.
+        int filled = 0;
         for (int rows; (rows = page.ResampleNextBand(target, {}, true, band.data(), qsizetype(band.size()))) > 0;) {
             benchmark::DoNotOptimize(band.data());
             bytes += qint64(rows) * side * kPlanes;
+            filled += rows;
+        }
+        if (filled != side) {
+            state.SkipWithError("the band resampling did not fill every row");
+            return;
         }
     }
     state.SetBytesProcessed(bytes);
